The benchmark compares our engine with sqlite3 on identical work, but each side spells that work out for itself. The texts of the five statements prepared for the timed rows are typed once for our side and again for sqlite3, and the lookup text a third time for the client tasks. The arithmetic that picks each lookup key is also written three times, and only a comment warns that the copies must agree. Please give each of these texts and the key arithmetic a single definition, with the same statements sent and the same keys asked for as today.

The comparison only means something if both sides do the same work. Today that rests on discipline. Our side's `prepare()` holds five SQL literals under a comment saying that they match what the sqlite3 side prepares, and the peer's `open` holds the same five literals again. The client-task function then has its own copy of `SELECT c FROM t WHERE a = ?`.

The lookup key has the same problem. Our loop computes `1 + (int)((i * 48271LL) % kRows)`, the peer's loop repeats that expression, and the client tasks use it once more with `i + k * 7777` in place of `i`. The comment in our loop says outright that the peer must use the same formula or the sums would disagree. A rule that can be written down so exactly is better expressed as one function than as a warning beside one of three copies.

The copies agree now, so I am not fixing a wrong number. The risk is in the next change. If someone alters the multiplier on one side only, the sums will most likely differ, and `benchtable` reports that row as failed, which is at least loud. If someone rewords a statement on one side so that it returns the same rows by a different route, the results still agree and the timing ratio silently compares two different pieces of work. That second case is the one I most want to rule out.

So I put five constants, `kInsertText`, `kLookupText`, `kRangeText`, `kJoinText` and `kGroupText`, next to `c_of` and `b_of`, which already exist so that both sides store the same values. A function `lookup_key(int i)` goes there too. The `Text` suffix keeps the statement names clearly apart from the numeric constants such as `kRows`. They are plain `const char` arrays: `sqlite3_prepare_v2` takes a C string, and the client library's `prepare` takes a `const std::string&`, to which an array converts just as the literals do now.

I considered a table of text and handle pairs with a loop on each side. It would save a few more lines, but the two sides store different things, a `uint16_t` statement number for us and a `sqlite3_stmt*` for the peer, so there would be two tables or a template. Five named constants are easier to follow. On the peer's side I do add a small `prepare(text, s)` member, because the `-1`, the `nullptr` and the comparison with zero are repeated five times and bury the only parts that differ. It compares with `SQLITE_OK`, which is 0, so the condition is the same, and the `&&` chain still stops at the first failure in the same order.

For the keys, take `i = 3` in either lookup loop. The present expression gives 3 * 48271 = 144813, the remainder by `kRows` (100000) is 44813, and the key is 44814. `lookup_key(3)` does the same arithmetic and returns 44814. For `i = 0` both give 1.

The client tasks are the case that needs care, because their argument is larger. Task 1 at `i = 0` passes 7777, the product is 375,403,567, and the key is 3568, as the comment there already says. Task 9 reaches 70992, whose product with 48271 is 3,426,854,832. That does not fit a 32-bit int, so the `LL` has to move into `lookup_key` with the multiplication. The sum `i + k * 7777` itself stays in int, as it is at present, and 70992 is nowhere near a limit. The key for that last lookup is 54833 before and after.

The comments have to follow the code. The explanation of the scattered keys and the reason for the `LL` belong with `lookup_key`, while the note about the 7777 offset stays with the client tasks, since the offset is theirs alone. The sentence about matching texts moves to the constants, where it describes something the code now guarantees. The remark that preparing once keeps parsing and compiling out of the timed loops stays in our `prepare()`.

Timing should not be disturbed. The constants are only used when statements are prepared, and the lookup loops do the same multiplication and remainder as before, now behind a one-line function that a Release build probably inlines. Even if it did not, both sides would pay for the same call on each lookup, so neither would gain an advantage.

There is little to pin down with a separate test, because the new names are internal to the benchmark. The useful check is the benchmark's own: each compared row must still show agreeing results, with the same sums as before. If I wanted fixed points for the key function, they would be 0, 1 and 3 giving 1, 48272 and 44814, plus 70992 giving 54833, since that last one fails if the multiplication ever drops back to 32 bits.

@@ -59,6 +59,20 @@
 // overflow it. For i = 13, 102947 % 100003 gives 2944.
 int32_t c_of(int i) { return (int32_t)((i * 7919) % 100003); }
 std::string b_of(int i) { return "name " + std::to_string(i); }
+
+// The texts of the timed statements. Both sides prepare these same constants, which is what makes
+// the results and the times comparable.
+const char kInsertText[] = "INSERT INTO t (a, b, c, g) VALUES (?, ?, ?, ?)";
+const char kLookupText[] = "SELECT c FROM t WHERE a = ?";
+const char kRangeText[] = "SELECT a, c FROM t WHERE a BETWEEN ? AND ?";
+const char kJoinText[] = "SELECT count(*), sum(u.w) FROM t JOIN u ON u.k = t.g";
+const char kGroupText[] = "SELECT g, count(*), sum(c), min(c), max(c) FROM t GROUP BY g ORDER BY g";
+
+// The key that lookup i asks for. It jumps about the table instead of walking it: i = 0, 1, 3 give
+// keys 1, 48272 and 44814. As 48271 shares no factor with 100000, any 100,000 consecutive values
+// of i give different keys. The LL is needed, as the client tasks reach i = 70992, and
+// 70992 * 48271 = 3,426,854,832 is beyond a 32-bit int.
+int32_t lookup_key(int i) { return 1 + (int32_t)((i * 48271LL) % kRows); }
 
 // ---- Our side ------------------------------------------------------------------------
 
@@ -107,14 +121,12 @@
   uint16_t insert = 0, lookup = 0, range = 0, join = 0, group = 0;
 
   bool prepare() {
-    // The texts match those the sqlite3 side prepares, which is what makes the results comparable.
     // Preparing once here keeps parsing and compiling requests out of the timed loops.
-    return ok(c.prepare("INSERT INTO t (a, b, c, g) VALUES (?, ?, ?, ?)", &insert), "prepare") &&
-           ok(c.prepare("SELECT c FROM t WHERE a = ?", &lookup), "prepare") &&
-           ok(c.prepare("SELECT a, c FROM t WHERE a BETWEEN ? AND ?", &range), "prepare") &&
-           ok(c.prepare("SELECT count(*), sum(u.w) FROM t JOIN u ON u.k = t.g", &join), "prepare") &&
-           ok(c.prepare("SELECT g, count(*), sum(c), min(c), max(c) FROM t GROUP BY g ORDER BY g", &group),
-              "prepare");
+    return ok(c.prepare(kInsertText, &insert), "prepare") &&
+           ok(c.prepare(kLookupText, &lookup), "prepare") &&
+           ok(c.prepare(kRangeText, &range), "prepare") &&
+           ok(c.prepare(kJoinText, &join), "prepare") &&
+           ok(c.prepare(kGroupText, &group), "prepare");
   }
 
   // Returns the seconds taken, or -1 on a failure. It leaves t filled, and the lookups, scan, join
@@ -153,10 +165,7 @@
     long long sum = 0;
     benchtable::Clock::time_point t0 = benchtable::Clock::now();
     for (int i = 0; i < kLookups; i++) {
-      // Jumps about the table instead of walking it: i = 0, 1, 3 give keys 1, 48272 and 44814. As
-      // 48271 shares no factor with 100000, the 10,000 keys are all different. The peer must use
-      // the same formula or the sums would disagree.
-      in.set_int(0, 1 + (int)((i * 48271LL) % kRows));
+      in.set_int(0, lookup_key(i));
       if (!ok(c.select_into(lookup, &in, &out), "lookup")) return -1;
       sum += out.int_value(0);
     }
@@ -213,12 +222,15 @@
       sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return sqlite3_prepare_v2(db, "INSERT INTO t (a, b, c, g) VALUES (?, ?, ?, ?)", -1, &insert, nullptr) == 0 &&
-           sqlite3_prepare_v2(db, "SELECT c FROM t WHERE a = ?", -1, &lookup, nullptr) == 0 &&
-           sqlite3_prepare_v2(db, "SELECT a, c FROM t WHERE a BETWEEN ? AND ?", -1, &range, nullptr) == 0 &&
-           sqlite3_prepare_v2(db, "SELECT count(*), sum(u.w) FROM t JOIN u ON u.k = t.g", -1, &join, nullptr) == 0 &&
-           sqlite3_prepare_v2(db, "SELECT g, count(*), sum(c), min(c), max(c) FROM t GROUP BY g ORDER BY g", -1,
-                              &group, nullptr) == 0;
+    return prepare(kInsertText, &insert) &&
+           prepare(kLookupText, &lookup) &&
+           prepare(kRangeText, &range) &&
+           prepare(kJoinText, &join) &&
+           prepare(kGroupText, &group);
+  }
+  // The -1 has sqlite3 read the text up to its NUL.
+  bool prepare(const char* text, sqlite3_stmt** s) {
+    return sqlite3_prepare_v2(db, text, -1, s, nullptr) == SQLITE_OK;
   }
   void close() {
     // Statements go before the connection, as sqlite3_close refuses with SQLITE_BUSY while any is
@@ -268,7 +280,7 @@
     long long sum = 0;
     benchtable::Clock::time_point t0 = benchtable::Clock::now();
     for (int i = 0; i < kLookups; i++) {
-      sqlite3_bind_int(lookup, 1, 1 + (int)((i * 48271LL) % kRows));
+      sqlite3_bind_int(lookup, 1, lookup_key(i));
       // Every key asked for was inserted, so anything but a row is a failure.
       if (sqlite3_step(lookup) != SQLITE_ROW) return -1;
       sum += sqlite3_column_int(lookup, 0);
@@ -341,7 +353,7 @@
       uint16_t n = 0;
       // A failed prepare is counted but does not return, so this task still reaches the count the
       // others wait for.
-      if (c.prepare("SELECT c FROM t WHERE a = ?", &n).error()) ++*failures;
+      if (c.prepare(kLookupText, &n).error()) ++*failures;
       ozc::Descriptor in(1), out(1);
       out.bind_int(0);
       // Every task starts its lookups once all are connected.
@@ -350,8 +362,7 @@
       first[k] = benchtable::Clock::now();
       for (int i = 0; i < per_task; i++) {
         // The offset k * 7777 starts each task at a different place: task 1 begins with key 3568.
-        // The LL is needed, as task 9 reaches 70992 * 48271 = 3,426,854,832, beyond a 32-bit int.
-        in.set_int(0, 1 + (int)(((i + k * 7777) * 48271LL) % kRows));
+        in.set_int(0, lookup_key(i + k * 7777));
         if (c.select_into(n, &in, &out).error()) ++*failures;
       }
       last[k] = benchtable::Clock::now();
